In the plots window's side panel, channels can only be shown or hidden one check box at a time, which is tedious for the long group. Let the user show or hide a whole group with one click, leaving the other groups' boxes unchanged.

The side panel builds one group box per chart group and fills its grid with one check box per channel, counted by placed. Nothing in the box acts on the group as a whole. There are 21 channels, and going by the channel list three are angles and three are field components, so the last group probably holds 15. Clearing it to look at a single curve takes up to 15 clicks today, and bringing everything back takes as many again.

I add an All and a None button to each group box. Each one walks the channels, picks those whose group equals g and calls setChecked on their entries in m_checks. Going through the check boxes, and not through the charts directly, keeps the boxes the only record of what is shown. Whatever already reacts to a box being toggled should then run as it does for a manual click, including hiding a chart with nothing checked; that handler still has to be checked for this use. A checkable QGroupBox would be less code, but unchecking it disables its children without unchecking them, so the boxes would still read as checked. It also offers no direct way to check every box in a partly checked group.

setChecked emits toggled only when the state changes, so All on a group with one of three boxes checked produces two signals, and None on an already empty group produces none. In a long group, each change probably asks for a redraw of its own. I expect the single-shot redraw timer to merge those requests, which is worth confirming. The buttons go in at grid->rowCount() with a column span of -1, so they sit below the last check box and stretch across one or two columns alike. With 15 boxes in two columns, the boxes fill rows 0 to 7 and the buttons land in row 8; with three boxes in one column, they land in row 3.

A test should click None in one group and check that its boxes are all unchecked while the other groups keep their state, then click All and check that every box of that group is checked. Starting from a partly checked group covers the mixed case. The file's opening comment lists what the side panel contains, so it has to mention the buttons too.

@@ -1,6 +1,7 @@
 /*
  * Builds the plots window: three stacked charts, a side panel with span, pause, export and
- * per-channel check boxes, and a readout line under the charts. Each measurement from the stream
+ * per-channel check boxes with All and None buttons per group, and a readout line under the
+ * charts. Each measurement from the stream
  * gets a time stamp from now() and is stored twice, whether the window is shown or not: once in
  * the per-channel history the charts draw from, and once in the frame list the CSV export writes.
  * All redraws go through one single-shot timer. A change made by the user asks for the next screen
@@ -230,6 +231,20 @@
             grid->addWidget(check, placed / columns, placed % columns);
             ++placed;
         }
+        // All and None go through the check boxes, so the boxes always tell what is shown. They
+        // take the row below the last box, across every column of the group.
+        auto* wholeGroup = new QHBoxLayout;
+        for (const bool shown : {true, false}) {
+            auto* button =
+                new QPushButton(shown ? QStringLiteral("All") : QStringLiteral("None"), box);
+            connect(button, &QPushButton::clicked, this, [this, g, shown] {
+                for (int k = 0; k < kPlotChannelCount; ++k)
+                    if (int(plotChannels()[k].group) == g)
+                        m_checks[k]->setChecked(shown);
+            });
+            wholeGroup->addWidget(button);
+        }
+        grid->addLayout(wholeGroup, grid->rowCount(), 0, 1, -1);
         column->addWidget(box);
     }
     column->addStretch(1);
